Queue revisions reach QML at the wrong moments. When several rows are moved or removed together, revisionChanged can fire while the queue is only partly edited. When another player is set, playerChanged handlers still find the previous revision accepted, although the rows now belong to a different queue. When the player is destroyed, neither signal fires. Please announce each move or remove once, after it has finished. Make old revisions stale before playerChanged is emitted, and report a destroyed player like any other player change. Accepted edits and return values should stay the same.

The revision exists so that rows chosen before a change are not applied after it. The model's signals are connected to bump, which increments m_revision and emits revisionChanged at once, and move and remove are refused unless the caller passes the current revision. The idea is sound, but it only works if the revision is accurate at the moment somebody is told about it. I find three moments when it is not, and they all concern the same contract between the editor and QML.

The first moment is inside an edit. move calls m_player->moveQueue, which forwards to the model's move, and the model reports edits as the rows they touch rather than as a reset. A block of scattered rows is therefore probably moved in several steps, each with its own rowsMoved, and scattered removals probably behave the same way. That detail of the model still has to be checked, but the editor should not depend on the answer. Each report runs bump synchronously, so revisionChanged can be delivered while the queue is only partly edited.

Take a queue of five songs at revision 7 and a call to move with rows 0 and 2, destination 5 and revision 7. If the model reports two row moves, the present code sets the counter to 8 and emits, then sets it to 9 and emits again. A handler that runs on the first signal reads 8 and sees an order that exists only between two steps. If it calls remove with revision 8, that revision is current and the removal is applied in the middle of the move. With the new code the counter still passes through 8 to 9, but revisionChanged is emitted once, after the move, when the revision is 9.

The second moment is a change of player. setPlayer assigns m_player, emits playerChanged and only then calls bump. The comment there says that a revision taken against the previous player's queue is refused, but this is not yet true while playerChanged handlers run. Suppose the revision is 4 and a handler reacts to the new player by calling move with row 0, destination 2 and revision 4. m_player is already the new player and m_revision is still 4, so a row chosen in the old queue is moved in the new one. If the counter goes to 5 before playerChanged is emitted, the same call is refused.

The third moment is the player's destruction. m_player is a QPointer, so it reads as null once the player is gone, but nothing in the editor listens for that. The player property changes its value without playerChanged, and the revision does not move. A later setPlayer with null cannot repair this, because the new value already equals m_player and the function returns early. QML bindings can therefore keep a value for player that no longer holds.

For the edits, I want to keep the counter and the notification apart. The counter must still follow each report of the model, because a revision taken at any step has to become stale at the next one. Only the signal should wait. A file-local template, announceOnce, remembers the revision, blocks the editor's signals with a QSignalBlocker, runs the edit and then emits revisionChanged if the revision differs. It needs only revision(), playerObject() and the two signals, all of which are public, so the class declaration stays as it is.

The alternative would be a member flag or a pending counter that bump consults. That adds state which must be reset on each way out of an edit, and it changes the class declaration for something that lasts only as long as one call. Disconnecting from the queue during the edit and bumping once afterwards would be worse, because the revision would stay valid while the rows move. QSignalBlocker blocks only signals sent by the editor itself. The queue's signals still reach bump and the views.

Blocking has one side effect that I have to handle. A handler attached directly to the queue could replace the player during an edit, and playerChanged would then be swallowed along with revisionChanged. announceOnce therefore also remembers playerObject() and emits playerChanged first if it differs afterwards. Nested edits work without extra code: the inner blocker restores the blocked state it found, so the inner emission is suppressed and the outermost call announces the final revision.

For the player change, setPlayer gets a small lambda that increments m_revision, emits playerChanged and then emits revisionChanged. setPlayer calls it at the end, and the same lambda is connected to the player's destroyed signal. Qt clears QPointer instances before it emits destroyed, so a handler that reads player at that point gets null, and an edit attempted from there fails for lack of a player. Setting a player still raises the revision by exactly one, as it does now.

The new connection needs matching cleanup. Today only the old queue's connections to the editor are cut when the player changes. If the connection to destroyed were left in place, destroying a player that had been replaced long ago would announce a change that did not happen and would invalidate good revisions. The old player's own connections to the editor therefore have to be cut together with those of its queue. The editor is the context object of the connection, so destroying the editor first is safe as well.

Some behaviour stays deliberately unchanged. move and remove return true after passing the rows on, exactly as before, and an edit for which the model reports nothing still produces no revisionChanged. I leave add alone, because the player appends a single song there and ignores one that is already queued, so there is probably no partly finished state to hide. Changes that start in the player, such as moving on to the next song, still go through bump and are announced as they are reported. A listener attached to the model's own row signals still runs between steps, since the editor does not control their order.

Tests should pin down each of the three moments. One moves two separated rows with a spy on revisionChanged, expects a single emission, and checks inside a handler that the queue already has its final order; a removal of separated rows deserves the same check. Another sets a second player and, from a playerChanged handler, tries an edit with the old revision, which must return false and leave the second queue untouched. The last destroys the player and expects one playerChanged, a higher revision and a null player. It should also destroy a player that has already been replaced and expect no signal at all.

The comments need attention too. The one after playerChanged describes the old order and has to go, and the one about cutting the old queue's signals should also cover the player. The overview at the top of the file should say when changes are announced, and bump deserves a remark that its signal may be held back, because its body alone suggests that each call reaches QML.

@@ -4,16 +4,48 @@
  * current revision, so rows chosen before a change are not applied after it. Row lists are checked
  * against the live count, then sorted and deduplicated. The static drop helpers turn a drag offset
  * into a row index.
+ *
+ * A revision is made stale before anyone is told of the change. A move or remove made through this
+ * class is announced once, after its last row, however many row changes the model reports for it.
+ * Setting another player counts as a change too, and so does the destruction of the current one.
  */
 #include "QueueEditor.h"
 
 #include "playback/PlayerController.h"
 #include "playback/SongListModel.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+// Runs one edit of the queue and announces it once, when it is complete. The model may report an
+// edit of several rows step by step. The revision follows each report, but a listener told in
+// between would find the queue only partly edited.
+template <typename Edit>
+void announceOnce(QueueEditor &editor, Edit edit)
+{
+    const int revisionBefore = editor.revision();
+    const QObject *playerBefore = editor.playerObject();
+    {
+        // Blocks only the editor's own signals; the queue's still reach bump() and the views.
+        // A nested edit leaves them blocked, so the outermost one announces for both.
+        const QSignalBlocker blocker(&editor);
+        edit();
+    }
+    // playerChanged was held back as well, in case a queue listener replaced the player.
+    if (editor.playerObject() != playerBefore)
+        emit editor.playerChanged();
+    // An edit for which the model reported nothing is not announced.
+    if (editor.revision() != revisionBefore)
+        emit editor.revisionChanged();
+}
+
+} // namespace
 
 QueueEditor::QueueEditor(QObject *parent) : QObject(parent) {}
 
@@ -27,11 +59,24 @@
     auto *player = qobject_cast<PlayerController *>(object);
     if (player == m_player)
         return;
-    // Cuts the old queue's signals so its later changes no longer bump this editor's revision.
-    if (m_player)
+    // The counter moves first, so a playerChanged handler that still passes a revision taken
+    // against the previous player's queue is refused.
+    const auto announcePlayer = [this] {
+        ++m_revision;
+        emit playerChanged();
+        emit revisionChanged();
+    };
+    // Cuts the signals of the old player and its queue, so that neither later changes there nor
+    // the old player's destruction bump this editor's revision.
+    if (m_player) {
         disconnect(m_player->queue(), nullptr, this, nullptr);
+        disconnect(m_player.data(), nullptr, this, nullptr);
+    }
     m_player = player;
     if (m_player) {
+        // QPointers are cleared before destroyed() is emitted, so handlers already read a null
+        // player here.
+        connect(player, &QObject::destroyed, this, announcePlayer);
         SongListModel *queue = m_player->queue();
         connect(queue, &QAbstractItemModel::rowsInserted, this, &QueueEditor::bump);
         connect(queue, &QAbstractItemModel::rowsRemoved, this, &QueueEditor::bump);
@@ -41,12 +86,11 @@
         // Even an edit that keeps the rows in place invalidates revisions taken earlier.
         connect(queue, &QAbstractItemModel::dataChanged, this, &QueueEditor::bump);
     }
-    emit playerChanged();
-    // Also bumped on a new player, so a revision taken against the previous player's queue is
-    // refused.
-    bump();
+    announcePlayer();
 }
 
+// Runs for each change the queue model reports. While announceOnce() runs an edit, the signal is
+// blocked and only the counter moves; announceOnce() emits it when the edit is complete.
 void QueueEditor::bump()
 {
     ++m_revision;
@@ -96,7 +140,8 @@
     // A destination equal to count means the end of the queue.
     if (!rows || rows->isEmpty() || destination < 0 || destination > count)
         return false;
-    m_player->moveQueue(*rows, destination);
+    // The block may be moved row by row, so the new revision is announced after the last step.
+    announceOnce(*this, [&] { m_player->moveQueue(*rows, destination); });
     return true;
 }
 
@@ -107,7 +152,8 @@
     const auto checked = checkedRows(rows, m_player->queue()->count());
     if (!checked || checked->isEmpty())
         return false;
-    m_player->removeFromQueue(*checked);
+    // Rows that are not adjacent may leave in several steps, announced together as in move().
+    announceOnce(*this, [&] { m_player->removeFromQueue(*checked); });
     return true;
 }
 
